The desktop tests delete their temporary directory at the end of every completed run, whether the tests passed or failed. After a failure, the files that the run worked on are gone before anyone can look at them. Let the environment variable VANTRA_TEST_KEEP_DIR decide. When it is unset or "never", the directory is removed as today. With "failed" it stays after a run with a nonzero exit code, and with any other value, such as "always", it stays after every completed run. When the directory stays, print its path on standard error.

At the end of `main`, once the application object has been destroyed, the program calls `std::filesystem::remove_all(dir)` and then returns `result`. The removal has no condition, so `result` has no influence on it. That suits a run that passed, because the directory has served its purpose. After a failed run it throws away the evidence: whatever input files, output files and settings the tests left there, the gtest messages are all that remains.

The information needed for a better decision is already at hand, since `result` is final when the removal happens. What is missing is a way for the person running the tests to say what they want. I don't want to change the default, because unattended runs would then slowly fill the temporary area. The behaviour therefore has to be opt-in, and an unset variable must still lead to the same `remove_all` call.

I choose an environment variable over a command-line flag. These tests are probably often started through a test runner, where passing an extra argument to one program is awkward, while a variable simply passes through. A flag would also need its own parsing next to the argument handling that gtest and Qt do. The value is read once, at the point of the decision, through `std::getenv`, and `<cstdlib>` is already included for that. The only new header is `<cstdio>`, for printing the path.

The decision goes into a small function, `KeepsDirectory`, which takes the value of the variable and the exit code and returns a bool. Written inline in `main`, the condition could only be checked by running the whole program several times and looking at the temporary area afterwards. As a function of its two inputs it can be checked by an ordinary case table, without touching the real environment of the running process. It sits next to `EngineRunning` with the other helpers, and `main` reaches it through `vantra::shell`.

Unknown values need a deliberate choice. If a misspelt word counted as "never", someone could wait for a long run to fail and then find the files deleted after all. I let anything other than "never" and "failed" keep the directory, so a typo costs one leftover directory and not a lost one. The price is that "0" and an empty value keep it too. The comment on the function states the rule, and the printed path shows at once that a directory was left behind.

Two examples show the difference. With VANTRA_TEST_KEEP_DIR set to "failed" and `result` equal to 1, the present code calls `remove_all` and returns 1. The new code prints a line with the path of `dir` on standard error, leaves the directory alone and still returns 1. With the same value and `result` equal to 0, `KeepsDirectory` returns false, so the directory is removed exactly as now. With the misspelt "faild" the function returns true for both exit codes.

The order at the end of `main` has to stay as it is. The application must be gone before the directory is either removed or announced, because it may still write there while it shuts down. The existing comment speaks of removal only, so it has to cover both outcomes. The exit code must not depend on the choice, so `return result` stays last. A failure before the tests start is probably covered by "failed" as well, as long as `result` is nonzero in that case. A process that crashes never reaches this code, with or without the variable.

The test should pin down both exit codes for each kind of value: unset, "never", "failed", "always" and a misspelt word. A null pointer stands for the unset variable, since that is what `std::getenv` returns for it. The test needs neither the engine nor the main frame, but it has to come before the exit-path test, whose comment says that it is the last one. The printed line and the removal itself remain outside the table, because they happen only after all tests have finished.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,18 @@
 // seconds for that first frame.
 bool EngineRunning() {
   return QTest::qWaitFor([] { return App().engine()->framesRendered() > 0; }, 60000);
+}
+
+// Whether the run's temporary directory stays after the run, given the value of
+// VANTRA_TEST_KEEP_DIR and the exit code. Unset or "never" removes it, and "failed" keeps it when
+// the exit code is not 0. Any other value, such as "always", keeps it, so that a misspelt word
+// leaves a directory too many instead of losing one that was wanted.
+bool KeepsDirectory(const char* value, int exitCode) {
+  if (value == nullptr) return false;
+  const std::string word = value;
+  if (word == "never") return false;
+  if (word == "failed") return exitCode != 0;
+  return true;
 }
 
 }  // namespace
@@ -477,6 +490,28 @@
   EXPECT_EQ(Renderer().title(), "3D App");
 }
 
+// Checks the choice that main makes once all tests have finished.
+TEST(KeptDirectory, FollowsTheVariableAndTheExitCode) {
+  struct Case {
+    const char* value;
+    bool afterPass;
+    bool afterFailure;
+  };
+  // A null value stands for a variable that is not set.
+  const Case cases[] = {
+      {nullptr, false, false},
+      {"never", false, false},
+      {"failed", false, true},
+      {"always", true, true},
+      {"faild", true, true},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.value == nullptr ? "unset" : c.value;
+    EXPECT_EQ(KeepsDirectory(c.value, 0), c.afterPass) << name;
+    EXPECT_EQ(KeepsDirectory(c.value, 1), c.afterFailure) << name;
+  }
+}
+
 // Last: ends the event loop and runs the exit path.
 TEST(ExitPath, AnswersWaitingThreadsAndJoinsTheRenderThread) {
   ASSERT_TRUE(EngineRunning());
@@ -526,7 +561,12 @@
     // exitInstance runs on both paths, before the application is destroyed at the closing brace.
     app.exitInstance(0);
   }
-  // The temporary directory is removed only after the application has been destroyed.
-  std::filesystem::remove_all(dir);
+  // The temporary directory is removed, or announced as kept, only after the application has been
+  // destroyed.
+  if (vantra::shell::KeepsDirectory(std::getenv("VANTRA_TEST_KEEP_DIR"), result)) {
+    std::fprintf(stderr, "VANTRA_TEST_KEEP_DIR: the files of this run stay in %s\n", dir.c_str());
+  } else {
+    std::filesystem::remove_all(dir);
+  }
   return result;
 }
